The alarm rule CSV import test checks the rule list only by its size. A refused import that replaced rule 1 with the file's row, or a successful one that stored the wrong content, would pass. After a refusal, the test also does not check that the planted event survives. In addition, communication is refused once, before anything has been imported, and never again after a successful import. The test should check which rules are present, that the event outlives a refusal, and that switching communication back on refuses the same file again and leaves rules and live state intact.

The test plants rule 1 with the content "运行中", an active state and one event, then imports a file whose single row is rule 2 with the content "报警". With communication on, it checks the refusal message, a rule count of 1 and the active flag of state 1. With communication off, it checks a rule count of 2, empty states, empty events and a single step of `edit_generation`. The outline is right, but several of these checks accept results that the test means to exclude.

The first weak point is the count after the refusal. Suppose a faulty import reports the refusal but has already put the file's row in place of the existing rule. The list then holds only rule 2 with "报警", its size is 1, and the present check passes. Looking up rule 1 and comparing its content with "运行中" fails on that list, because no rule has the id 1.

The same applies after the successful import. A list of two rules where rule 2 carries the text "运行中" instead of "报警" has size 2 and passes today. Comparing the content by id reports it at once. I also compare `tag_id` with 2, because both the planted rule and the row refer to D100, which is tag 2. These are fields the test already sets or writes into the row, so I need no assumption about how the other columns map to the record.

The event is planted but looked at only after the successful import, where `events` has to be empty. If the refused import had already dropped it, that later check would pass for the wrong reason. I therefore require exactly one event right after planting, and again after the refusal. The first of these is an `ASSERT_EQ`, because without a planted event the later checks on `events` say nothing.

The missing case is communication coming back on after a successful import. This is the ordinary order of work: stop, import, start again. At that point the list already contains the file's rule, so a refused import can do different damage than on the first attempt. It could append the row once more, or clear live states that belong to the imported rule. I plant an active state and an event for rule 2, switch `communication_on` to true and import the same file. The expected result is `false`, the same message, two rules with their contents, an active state 2 and one event.

The `error` variable helps here. The successful import leaves it as an empty string, which the test already checks, so the message expected after the third import must have been written by that import. Had the text been left over from the first refusal, the comparison would have proved less. The message is now expected in two places, so I give it one constant instead of repeating the literal.

For the rule checks I write one small helper that finds a rule by id and compares its tag and content. Indexing into `alarms` would be shorter, but it would tie the test to the order in which the import stores the rules, which is not its subject. The helper only reads the list through `begin()` and `end()` and uses `std::find_if`, hence the `<algorithm>` include. A missing rule stops the helper through `ASSERT_TRUE` before the iterator is dereferenced, and a `SCOPED_TRACE` with the id says which rule a failure is about. The size checks stay, because the lookup alone would not notice an extra rule.

I considered a separate test for the second refusal. It would have to repeat the tags, the file and the first import just to reach the state where the case begins, so continuing in the same test is simpler and keeps the sequence readable. I also leave `edit_generation` alone during refusals. The existing comment deliberately takes the value after the first refusal, and the test so far makes no claim about that number while an import is refused.

The opening comment says that the file is imported twice, which is no longer true, so it has to describe three imports and mention the event. The program itself needs no change. I expect the new checks to hold, since they spell out what the comments already state: a refusal leaves the setup as it was, and rule 1 stays while the row's rule 2 joins it. What the test should pin down is therefore the identity of the rules at each step and the survival of live data through both refusals.

@@ -1,11 +1,12 @@
 /*
- * Imports an alarm rule file into a composed program twice: first with communication on, then with
- * it off. The refused import has to leave the rules and the active state as they were, so that the
- * second one starts from the same setup and its effects can be told apart. The live state and the
- * event are planted by hand, without running any communication.
+ * Imports an alarm rule file into a composed program three times: with communication on, with it
+ * off, and with it on again. A refused import has to leave the rules, the active state and the
+ * event as they were, so that the effects of the successful one can be told apart. The live states
+ * and the events are planted by hand, without running any communication.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The answer to an import while communication runs.
+constexpr const char* kRefusedWhileRunning = "通信运行中不能导入报警规则；请先停止通信";
+
+// Expects a rule with the id, watching tag 2 (D100) and carrying the content, wherever it stands
+// in the list.
+void ExpectRule(const RuntimeHmi& hmi, int id, const std::string& content)
+{
+    SCOPED_TRACE("rule " + std::to_string(id));
+    const auto found = std::find_if(hmi.alarms.begin(), hmi.alarms.end(),
+                                    [id](const HmiAlarmRule& rule) { return rule.id == id; });
+    ASSERT_TRUE(found != hmi.alarms.end());
+    EXPECT_EQ(found->tag_id, 2);
+    EXPECT_EQ(found->content, content);
+}
 
 // The composed program: a running line keeps its rules, and an import drops the live states.
 TEST(AlarmRulesCsvComposition, ImportIsRefusedWhileCommunicationRunsAndClearsLiveStatesOtherwise)
@@ -47,6 +63,8 @@
     hmi->alarms = {rule};
     hmi->runtime_state->alarm_runtime.states[1].active = true;
     hmi->runtime_state->alarm_runtime.PushEvent(1, 1, "D100", "运行中", "2026-01-01 00:00:00");
+    // Without a planted event the checks on the events below would say nothing.
+    ASSERT_EQ(hmi->runtime_state->alarm_runtime.events.size(), 1u);
     const std::filesystem::path path = folder.path() / "live.csv";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import reads it.
@@ -59,7 +77,9 @@
 
     hmi->runtime_state->communication_on = true;
     EXPECT_FALSE(hmi->ImportAlarmRulesCsv(path, false, imported, error));
-    EXPECT_EQ(error, "通信运行中不能导入报警规则；请先停止通信");
+    EXPECT_EQ(error, kRefusedWhileRunning);
+    ExpectRule(*hmi, 1, "运行中");
+    EXPECT_EQ(hmi->runtime_state->alarm_runtime.events.size(), 1u);
     EXPECT_EQ(hmi->alarms.size(), 1u);
     EXPECT_TRUE(hmi->runtime_state->alarm_runtime.states.at(1).active);
 
@@ -71,9 +91,24 @@
     EXPECT_EQ(error, "");
     // Rule 1 stays and the row's rule 2 joins it.
     EXPECT_EQ(hmi->alarms.size(), 2u);
+    ExpectRule(*hmi, 1, "运行中");
+    ExpectRule(*hmi, 2, "报警");
     EXPECT_TRUE(hmi->runtime_state->alarm_runtime.states.empty());
     EXPECT_TRUE(hmi->runtime_state->alarm_runtime.events.empty());
     EXPECT_EQ(hmi->edit_generation, generation + 1);
+
+    // Communication starts again with the imported rule raised: the same file is refused as before
+    // and neither joins the rules a second time nor drops the new live state.
+    hmi->runtime_state->alarm_runtime.states[2].active = true;
+    hmi->runtime_state->alarm_runtime.PushEvent(2, 1, "D100", "报警", "2026-01-01 00:01:00");
+    hmi->runtime_state->communication_on = true;
+    EXPECT_FALSE(hmi->ImportAlarmRulesCsv(path, false, imported, error));
+    EXPECT_EQ(error, kRefusedWhileRunning);
+    ASSERT_EQ(hmi->alarms.size(), 2u);
+    ExpectRule(*hmi, 1, "运行中");
+    ExpectRule(*hmi, 2, "报警");
+    EXPECT_TRUE(hmi->runtime_state->alarm_runtime.states.at(2).active);
+    EXPECT_EQ(hmi->runtime_state->alarm_runtime.events.size(), 1u);
 }
 
 }  // namespace
